The tests of the one-off import options leave gaps where a wrong reading of the command line would pass. Cover `--import-legacy` with "=", command lines that mix "=" with separate values, a town given before the import, and a town given with no import. Check that refused options carry an error text and accepted ones carry none. Check that the data folder survives when it directly follows an option written with "=". Finally, running both imports together, a missing or nonexistent folder, or `--town` without a value must give exit value 2, one message and no question.

The tests look at three functions: `parseLegacyImportOptions`, `withoutLegacyImportOptions` and `runLegacyImportOption`. The header promises that each option also takes the form `--option=value`, that the options and their values are removed from the rest of the command line, and that wrong options give 2. Each promise has a check today, but the checks use few arrangements of the arguments, so some natural mistakes in the option reading would go unnoticed.

The clearest gap is in the test of the remaining command line. Its two inputs are `--import-zrl /src --town Зарельск /data/` and `/data/ --import-legacy=/src`, each after the program's name. In the second one, the "=" form is the last argument. A reader that wrongly skipped one more argument after an "=" option would have nothing left to skip there, and the result would still be `quorvel /data/`.

With `quorvel --import-legacy=/src /data/` the same mistake would give just `quorvel`, and the program would lose its data-folder argument. The correct result is `quorvel /data/`, and that is what I want pinned down. I also want `quorvel --town=Зарельск /data/ --import-zrl /src`, where the data folder stands between an "=" option and one with a separate value. It has to leave the same two arguments.

Most of these inputs share one expected result, so I turn that test into a list of command lines with a loop and a `SCOPED_TRACE`, as the parsing test already does. Both existing inputs stay in the list. A command line without import options joins them, and so does `--import-legacy /src /data/`. The one input with a different result, `--import-legacy /src` without any data folder, gets its own expectation of `quorvel` alone. That is simpler than a second column that repeats the same value in every row but one.

In the parsing table, the existing "=" row uses that form for both `--import-zrl` and `--town`. I add `--import-legacy=` with the folder, then `--import-zrl=` with a separate town. A third row puts `--town=Зарельск` first, then `--import-zrl` with its folder, then `/data/`. For this row I expect `present`, `valid` and `zrl` to be true, the town to be `Зарельск` and the folder to be the temporary one. A reader that skipped an argument after `--town=` would miss the import option altogether and report `present` as false.

A town with no import is a separate question. The header defines `present` as one of the two import options being given, and `--town` is not one of them. So `quorvel --town Зарельск` must give `present` and `valid` both false. For the run function the matching value is -1, with no message shown. I place that call before the existing check that `ui.messages` is empty, so the silence is checked for both command lines at once.

The `error` member is currently only printed when the `valid` comparison fails; its content is never compared with anything. The header describes it as what is wrong with the options, so it should be filled for refused options and empty for accepted ones. I compare `o.error.isEmpty()` with `c.valid`, inside the branch for command lines that ask for an import. I leave out the case where no import is asked for, because the header does not say whether a lone `--town` leaves a text there. I also do not compare the wording, since that would tie the test to a text that is free to change.

The run test currently exercises one wrong command line: `--import-zrl` with an existing folder and no town. It gives 2, one message containing `--town`, and no question. The other wrong combinations deserve the same treatment, because a correct `valid` flag does not prove that the run function refuses in the same way. I add a separate test for both imports at once, `--import-legacy` without a folder, a nonexistent folder for each of the two imports, and `--town` without a value. The existing test keeps its specific check of the message text.

Each of those runs must return 2, leave exactly one non-empty message and ask nothing. The recording interface accumulates messages across calls, so I clear `ui.messages` at the start of each pass; otherwise the second command line would find two messages. Questions need no clearing, because the list has to stay empty throughout. The size check is an `ASSERT_EQ`, since reading `first()` from an empty list would be invalid.

I considered running a valid import as well, to see the value 0. That would need real source tables or workbooks and the tables they fill, which is a different kind of test from reading options. An empty value such as `--town=` is also left aside, because the header does not say how it is treated. Nothing in the program has to change: the new expectations follow from the header's description and from the checks already present.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {{"quorvel"}, false, false, false, ""},
         {{"quorvel", "/data/"}, false, false, false, ""},
+        // A town alone names no import, so nothing is asked for.
+        {{"quorvel", "--town", "Зарельск"}, false, false, false, ""},
         {{"quorvel", "--import-legacy", folder}, true, true, false, ""},
         {{"quorvel", "/data/", "--import-legacy", folder, "--town", "Зарельск"},
          true,
@@ -36,6 +38,10 @@
          false,
          "Зарельск"},
         {{"quorvel", "--import-zrl=" + folder, "--town=Зарельск"}, true, true, true, "Зарельск"},
+        // The two forms may be mixed, and the town may come before the import.
+        {{"quorvel", "--import-legacy=" + folder}, true, true, false, ""},
+        {{"quorvel", "--import-zrl=" + folder, "--town", "Зарельск"}, true, true, true, "Зарельск"},
+        {{"quorvel", "--town=Зарельск", "--import-zrl", folder, "/data/"}, true, true, true, "Зарельск"},
         {{"quorvel", "--import-zrl", folder}, true, false, true, ""},
         {{"quorvel", "--import-legacy"}, true, false, false, ""},
         {{"quorvel", "--import-legacy", folder, "--import-zrl", folder, "--town", "Х"},
@@ -53,6 +59,8 @@
         EXPECT_EQ(o.valid, c.valid) << o.error.toStdString();
         if (c.present) {
             EXPECT_EQ(o.zrl, c.zrl);
+            // Refused options say what is wrong; accepted ones have nothing to say.
+            EXPECT_EQ(o.error.isEmpty(), c.valid) << o.error.toStdString();
         }
         // Town and folder are compared just for valid options; the folder comes back in cleaned
         // form, hence cleanPath.
@@ -65,19 +73,30 @@
 
 TEST_F(LegacyImportOptionTest, TheRestOfTheCommandLineKeepsTheDataFolder)
 {
-    // The values after --import-zrl and --town go together with their options; otherwise "/src"
-    // would be left ahead of the data folder.
-    EXPECT_EQ(
-        ui::withoutLegacyImportOptions({"quorvel", "--import-zrl", "/src", "--town", "Зарельск", "/data/"}),
-        (QStringList{"quorvel", "/data/"}));
-    EXPECT_EQ(ui::withoutLegacyImportOptions({"quorvel", "/data/", "--import-legacy=/src"}),
-              (QStringList{"quorvel", "/data/"}));
+    const QStringList lines[] = {
+        {"quorvel", "/data/"},
+        // A separate value goes together with its option; otherwise "/src" would be left ahead of
+        // the data folder.
+        {"quorvel", "--import-zrl", "/src", "--town", "Зарельск", "/data/"},
+        {"quorvel", "--import-legacy", "/src", "/data/"},
+        // With "=" the value is part of the option, so the argument after it stays.
+        {"quorvel", "/data/", "--import-legacy=/src"},
+        {"quorvel", "--import-legacy=/src", "/data/"},
+        {"quorvel", "--town=Зарельск", "/data/", "--import-zrl", "/src"},
+    };
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        EXPECT_EQ(ui::withoutLegacyImportOptions(line), (QStringList{"quorvel", "/data/"}));
+    }
+    // Without a data folder the program's name is all that remains.
+    EXPECT_EQ(ui::withoutLegacyImportOptions({"quorvel", "--import-legacy", "/src"}), (QStringList{"quorvel"}));
 }
 
 TEST_F(LegacyImportOptionTest, RunsOnlyWhenAskedAndSaysWhatIsWrong)
 {
     // -1 means that no import was asked for, and nothing is shown.
     EXPECT_EQ(ui::runLegacyImportOption({"quorvel", "/data/"}), -1);
+    EXPECT_EQ(ui::runLegacyImportOption({"quorvel", "--town", "Зарельск"}), -1);
     EXPECT_TRUE(ui.messages.isEmpty());
     // The folder exists, so the missing town is the sole reason for the 2.
     EXPECT_EQ(ui::runLegacyImportOption({"quorvel", "--import-zrl", dir.path()}), 2);
@@ -86,4 +105,26 @@
     EXPECT_TRUE(ui.questions.isEmpty()) << "nothing is asked before the options are right";
 }
 
+TEST_F(LegacyImportOptionTest, RefusesTheOtherWrongCombinationsWithOneMessageEach)
+{
+    const QString folder = dir.path();
+    // Both imports at once, no folder after the option, a folder that doesn't exist for either
+    // import, and --town without a value.
+    const QStringList wrong[] = {
+        {"quorvel", "--import-legacy", folder, "--import-zrl", folder, "--town", "Х"},
+        {"quorvel", "--import-legacy"},
+        {"quorvel", "--import-legacy", folder + "/нет"},
+        {"quorvel", "--import-zrl=" + folder + "/нет", "--town=Зарельск"},
+        {"quorvel", "--import-legacy", folder, "--town"},
+    };
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ui.messages.clear();
+        EXPECT_EQ(ui::runLegacyImportOption(args), 2);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_FALSE(ui.messages.first().isEmpty());
+        EXPECT_TRUE(ui.questions.isEmpty());
+    }
+}
+
 } // namespace
